Several read-back tests for the quote packets look at one or two records of a series and take the rest on trust. A wrong close in the middle of a time-share, a wrong middle depth level or a misplaced second day would go unnoticed, and the goods update 'q' has no check of its own here. The tests should compare the set-up goods, the label's codes, the full lists, the depth levels, the one-day time-share and the spot chart prices record by record, check the order of neighbouring days, and cover the goods update. No existing expectation may become weaker.

These tests exist to show that what the engine packs is what the readers hand out. Several of them check the record count and then sample the content. The count proves that the record size is right, but it says little about the values between the sampled positions, and a series test should catch exactly those.

The one-day time-share is the clearest case. The test asserts 240 points and then compares the time and close of point 0 with the first entry of `Trend(Goods("AG"), 0)`. Suppose point 100 arrived with the close of point 99. The present lines would still pass, because they never look past point 0. With all points compared, the failure names index 100, unless the two closes happen to be equal.

The spot chart has the same weakness at the other end of its series. The closes climb by one a bar from 4000, and only `bars[9]` is compared, with 4010. A fourth bar that arrived as 4003 would pass today, while the climb demands 4004 at index 3. For the 'a' ticks only index 4 is compared, with 505004. A third tick of 505001 would also pass, although 505002 is due there. The comments beside these checks already state the rule of the climb, so I can apply it to every index without assuming anything new.

The depth test looks at the code, the level count, the first bid price and the fifth ask volume of the AG record. The CU record at index 0 is not looked at, except that it counts towards the size of 2. The snapshot holds ten levels in the same wire order that the reader uses, so I can compare price and volume at each of the ten entries for both records. I keep the existing checks through `BidLevel` and `AskLevel`, since they also pin how these accessors map to entries 0 and 9.

For the set-up packet, the literals for AG are worth keeping. They tie the wire values to the market text directly, so a parser mistake cannot hide behind a comparison of the market with itself. They say nothing about the name, show order or decimals of CU and XX, however. I therefore add a comparison of each goods with the market's own entry at the same position. The set-up lists goods in the order of the market text, and `goods` in the market is in that order too, so the same index is right on both sides.

The label check has a similar gap. It says that the text "AG,CU" arrives split into two codes, but only the size of 2 is compared. Two empty strings, or the same code twice, would satisfy it. I compare both codes in order. Because the code then indexes the repeated field, the size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, or a short list would lead to an access out of range.

The goods update 'q' is a packet that the engine builds and the reader decodes into the same `SMarketSetup` as the set-up. It deserves its own test, because a goods update is a packet the client can receive without a fresh set-up. It has no compressed counterpart, so it belongs with the plain `QuoteEngineTest` cases and not in the parameterised suite, where it would just run twice on the same bytes.

I ask for one goods per update and loop over the three goods of the market. Asking for several codes at once would force me to decide whether the answer follows the order of the request or that of the market. The header does not promise either, so an expectation about it would be a guess. With a single code, the result must hold exactly one goods, and it must equal the one asked for. XX is included, so a goods outside issue status '5' is covered as well.

The full list is read today only as type 'o', and only the first code is compared. The engine offers the same list as 'r'. I run both types and compare each row with the snapshot of CU, XX and AG in turn. I write the codes out as literals instead of taking them from the market's `InShowOrder`, because the engine probably uses that function itself, and a mistake in it would then sit on both sides of the comparison.

The one-day time-share also runs for AG alone, with three packet types. I add CU, whose last price is far from AG's. A base price or code that did not follow the requested goods would then show up. For CU the base price must equal the `preClose` of CU's snapshot, just as it must for AG. The day time stays 1700000000 for both, since it belongs to the market and not to the goods. A trace with the code and the type tells which of the six runs failed.

For the several-day packet I tighten only the order of the days. At present day 0 is compared with day 2, so times such as 100, 300 and 200 would pass, since 100 is less than 200. Comparing neighbours rejects that sequence at index 2 and still implies the old check. I do not compare the points of these days with the market, because `Trend` documents only that day 0 is today. How it numbers earlier days would have to be checked first, and the count of 240 a day stays as it is.

Three comparisons are long enough, or used often enough, to stand as free functions next to the test class: one for goods, one for a depth record and one for the points of a day. They follow the shape of `ExpectSnapshot`, which takes the decoded record first and the market's value second. The fixture header could hold them as well, but nothing here shows that another test needs them, so they stay local to these tests.

In the points function the size is asserted before the loop, because the loop indexes the decoded message by the market's count. An `ASSERT_EQ` inside a void function leaves only that function, which is enough, as the indexing happens there and nowhere else. The close keeps its cast to `uint32_t`, as in the present check, so that like types are compared.

The value of this change lies in where a failure points. Each looped comparison prints its index or runs under a trace with the goods or type, so a broken packet names the record that differs. Nothing in the engine or the readers changes, and every value that is compared today is still compared, either by the same line or as one entry of a full comparison. The new expectations rest on the market's own series and on rules that the present comments already state, so they should hold for the program as it stands.

@@ -6,6 +6,39 @@
 #include "base/Gbk.h"
 
 namespace {
+
+// The goods of a set-up or an update against the market's own entry. The name travels as GBK and
+// is converted before the comparison.
+void ExpectGoods(const QX::TRADE::OUTSTRUCT_PROTO::OutSLGoods& out, const exsim::SlGoods& g) {
+  EXPECT_EQ(out.ssgoodscode(), g.code);
+  EXPECT_EQ(base::GbkToUtf8(out.ssgoodsname()), g.name);
+  EXPECT_EQ(out.ishoworder(), g.showOrder);
+  EXPECT_EQ(out.cissuestatus(), g.issueStatus);
+  EXPECT_EQ(out.chgoodtype(), g.goodType);
+  EXPECT_EQ(out.imindecimal(), g.decimals);
+  EXPECT_EQ(out.outtradenodes_size(), static_cast<int>(g.sessions.size()));
+}
+
+// A depth record carries all ten levels of the goods' snapshot, in the same order.
+void ExpectDepth(const stuQuoteDepth& d, const exsim::SlSnapshot& s) {
+  EXPECT_EQ(d.strCode, s.code);
+  EXPECT_EQ(d.iDepthLevels, s.levels);
+  for (size_t i = 0; i < d.depth.size(); ++i) {
+    EXPECT_EQ(d.depth[i].uiPrice, s.depth[i].price) << i;
+    EXPECT_EQ(d.depth[i].dbVolume, s.depth[i].volume) << i;
+  }
+}
+
+// Every point of a day's time-share against the market's series.
+void ExpectPoints(const QX::TRADE::QUOTE_PROTO::SL_TDateRes& points, const std::vector<exsim::SlBar>& expected) {
+  // Asserted, because the loop below indexes the points by the expected count.
+  ASSERT_EQ(points.sltdate_size(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& point = points.sltdate(static_cast<int>(i));
+    EXPECT_EQ(point.uitime(), expected[i].time) << i;
+    EXPECT_EQ(static_cast<uint32_t>(point.uiclose()), expected[i].close) << i;
+  }
+}
 
 // The parameter is true for compressed packets. Each test runs once per mode and expects the type
 // letter of that mode, while the content must be the same in both.
@@ -79,6 +112,12 @@
   // Goods come in the order of the market text, not in show order: AG is at 0 although its show
   // order is 3, and XX is at 2.
   ASSERT_EQ(setup.goods.outslgoods_size(), 3);
+  // The market keeps the order of its text too, so the same index names the same goods. The
+  // literals further down tie the values to the text itself.
+  for (int i = 0; i < setup.goods.outslgoods_size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectGoods(setup.goods.outslgoods(i), engine.Market().goods[static_cast<size_t>(i)]);
+  }
   const auto& ag = setup.goods.outslgoods(0);
   EXPECT_EQ(ag.ssgoodscode(), "AG");
   // Names travel as GBK, so they are converted before the comparison with the UTF-8 literal.
@@ -94,11 +133,25 @@
   ASSERT_EQ(setup.goods.outquotelabel_size(), 1);
   EXPECT_EQ(base::GbkToUtf8(setup.goods.outquotelabel(0).sslabelname()), "热门");
   // The text "AG,CU" arrives split into two codes.
-  EXPECT_EQ(setup.goods.outquotelabel(0).ssrelationgoods_size(), 2);
+  ASSERT_EQ(setup.goods.outquotelabel(0).ssrelationgoods_size(), 2);
+  EXPECT_EQ(setup.goods.outquotelabel(0).ssrelationgoods(0), "AG");
+  EXPECT_EQ(setup.goods.outquotelabel(0).ssrelationgoods(1), "CU");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, QuoteReadBack, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
+
+// The update shares the content of the set-up but has no compressed form, so it runs once. XX is
+// updated like the others despite its issue status.
+TEST_F(QuoteEngineTest, GoodsUpdateCarriesTheGoodsAskedFor) {
+  for (const auto& g : engine.Market().goods) {
+    SCOPED_TRACE(g.code);
+    auto update = Read<SMarketSetup>(engine.GoodsUpdate({g.code}), 'q');
+    ASSERT_TRUE(update.bParsed);
+    ASSERT_EQ(update.goods.outslgoods_size(), 1);
+    ExpectGoods(update.goods.outslgoods(0), g);
+  }
+}
 
 TEST_F(QuoteEngineTest, SnapshotListsAndDepthReadBack) {
   // Four packet types share one record layout, so the same read and the same checks serve them
@@ -109,15 +162,22 @@
     ExpectSnapshot(rows[0], engine.Market().Snapshot(Goods("AG")));
     ExpectSnapshot(rows[1], engine.Market().Snapshot(Goods("CU")));
   }
-  auto full = Read<std::vector<stuQuoteData>>(engine.FullList('o'), 'o');
-  ASSERT_EQ(full.size(), 3u);
   // The full list follows show order, so CU leads although the text names AG first.
-  EXPECT_EQ(full[0].strCode, "CU");
+  const char* const listed[] = {"CU", "XX", "AG"};
+  for (char type : {'o', 'r'}) {
+    SCOPED_TRACE(type);
+    auto full = Read<std::vector<stuQuoteData>>(engine.FullList(type), type);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].strCode, "CU");
+    for (size_t i = 0; i < full.size(); ++i) ExpectSnapshot(full[i], engine.Market().Snapshot(Goods(listed[i])));
+  }
 
   auto depth = Read<std::vector<stuQuoteDepth>>(engine.Depth({"CU", "NONE", "AG"}), 'x');
   // The unknown code is left out and gets no blank row, so AG moves up to index 1.
   ASSERT_EQ(depth.size(), 2u);
+  ExpectDepth(depth[0], engine.Market().Snapshot(Goods("CU")));
   const auto s = engine.Market().Snapshot(Goods("AG"));
+  ExpectDepth(depth[1], s);
   EXPECT_EQ(depth[1].strCode, "AG");
   EXPECT_EQ(depth[1].iDepthLevels, 5);
   EXPECT_EQ(BidLevel(depth[1].depth, 0).uiPrice, s.depth[0].price);
@@ -127,17 +187,19 @@
 
 TEST_F(QuoteEngineTest, TimeShareOfOneDayAndOfSeveral) {
   // Two sessions of 120 minutes each.
-  for (char type : {'t', 'u', 'T'}) {
-    auto trend = Read<STrendSeries>(engine.Trend(type, "AG"), type);
-    EXPECT_EQ(trend.strCode, "AG");
-    EXPECT_EQ(trend.iDayTime, 1700000000);
-    EXPECT_EQ(trend.uiBasePrice, engine.Market().Snapshot(Goods("AG")).preClose);
-    ASSERT_TRUE(trend.bParsed);
-    // One point a minute: 2 sessions x 120 minutes.
-    ASSERT_EQ(trend.points.sltdate_size(), 240);
-    const auto first = engine.Market().Trend(Goods("AG"), 0)[0];
-    EXPECT_EQ(trend.points.sltdate(0).uitime(), first.time);
-    EXPECT_EQ(static_cast<uint32_t>(trend.points.sltdate(0).uiclose()), first.close);
+  for (const char* code : {"AG", "CU"}) {
+    const auto expected = engine.Market().Trend(Goods(code), 0);
+    for (char type : {'t', 'u', 'T'}) {
+      SCOPED_TRACE(std::string(code) + " " + type);
+      auto trend = Read<STrendSeries>(engine.Trend(type, code), type);
+      EXPECT_EQ(trend.strCode, code);
+      EXPECT_EQ(trend.iDayTime, 1700000000);
+      EXPECT_EQ(trend.uiBasePrice, engine.Market().Snapshot(Goods(code)).preClose);
+      ASSERT_TRUE(trend.bParsed);
+      // One point a minute: 2 sessions x 120 minutes.
+      ASSERT_EQ(trend.points.sltdate_size(), 240);
+      ExpectPoints(trend.points, expected);
+    }
   }
   auto multi = Read<SMultiDayTrend>(engine.MultiDayTrend("AG"), 'v');
   EXPECT_EQ(multi.strCode, "AG");
@@ -145,7 +207,8 @@
   ASSERT_EQ(multi.days.slmulttdate_size(), 3);
   for (const auto& day : multi.days.slmulttdate()) EXPECT_EQ(day.sltdate_size(), 240);
   // Days run from the oldest to the newest.
-  EXPECT_LT(multi.days.slmulttdate(0).uitime(), multi.days.slmulttdate(2).uitime());
+  for (int i = 1; i < multi.days.slmulttdate_size(); ++i)
+    EXPECT_LT(multi.days.slmulttdate(i - 1).uitime(), multi.days.slmulttdate(i).uitime()) << i;
 }
 
 TEST_F(QuoteEngineTest, SpotChartSeriesAndServerTime) {
@@ -155,11 +218,11 @@
   EXPECT_EQ(kdata.uiPeriod, 5);
   ASSERT_EQ(kdata.bars.size(), 10u);
   // Closes climb by one a bar from the fixture's 4000, so the tenth is 4010.
-  EXPECT_EQ(kdata.bars[9].uiClose, 4000u + 9 + 1);
+  for (size_t i = 0; i < kdata.bars.size(); ++i) EXPECT_EQ(kdata.bars[i].uiClose, 4000u + i + 1) << i;
   auto ticks = Read<std::vector<stuStkDataItem>>(engine.StkData("AG"), 'a');
   ASSERT_EQ(ticks.size(), 5u);
   // The same climb from AG's 505000: the fifth tick is 505004.
-  EXPECT_EQ(ticks[4].uiPrice, 505004u);
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].uiPrice, 505000u + i) << i;
   EXPECT_EQ(Read<int64_t>(engine.ServerTime(1700001234), 'w'), 1700001234);
 }
 
